The hunting screen breaks on a canvas that is too small for it. With too little height below the field, the bottom bar gets a negative height and the hint line lands below the canvas. When the canvas is narrower than the result panel, the panel runs off both sides.

On any canvas taller than the top bar, the hint line should stay on the canvas. The result panel should keep within the canvas width and move up on a short canvas. A pointer on the bottom bar must not count as a pointer on the field. Canvases with enough room, such as 1600 by 1000, must keep today's layout.

`hunt_layout` places the field directly under the top bar at a fixed size, `hunt::FIELD_WIDTH` by `hunt::FIELD_HEIGHT`, which is 1600 by 780. The bottom bar then starts at `TOP_BAR_HEIGHT + hunt::FIELD_HEIGHT`, which is 890, and its height is whatever remains of the canvas. Nothing checks that anything remains. The result panel has the same weakness horizontally, because it is always 1120 wide and starts at `width / 2 - 560`.

A canvas of 1600 by 800 shows the vertical failure. The bottom bar becomes y 890 with height -90, and `hint_centre` is computed from it as 890 - 45, so y is 845 on a canvas that ends at 800. The pointer code builds its hint buttons from the same `hint_centre`, so they probably go out of reach together with the text. A canvas 1000 wide shows the horizontal failure: the panel starts at x -60 and ends at 1060, and the wrapped text is given the full 1000 pixels from one canvas edge to the other.

I want the bar to keep a minimum height of 60 and to move up over the field when less than that is left. Its top becomes `height - 60`, clamped between the bottom of the top bar and the bottom of the field. At height 800 this gives y 740, height 60 and a hint centre at 770. At 1000 the clamp stops at 890 and the height is 110, exactly as today. Every canvas at least 950 high keeps its present bottom bar.

The simpler repair would be to cut the negative height off at 0, but the bar would still start at 890 and the hint line would still be below an 800-pixel canvas. Scaling the field is the other obvious route. I reject it because `canvas_point` and `field_point` are plain offsets, and the hunt's shots are resolved in field pixels, so a scale would reach well beyond the layout. Covering the lowest rows of the field costs less and keeps one field pixel equal to one canvas pixel.

Once the bar can overlap the field, `field_point` has to know about it. At 1600 by 800, the canvas point (800, 760) lies on the moved bar, yet the bounds check alone would still return field point (800, 650). The callers use this function to place the sight and to turn a press into `Key::SPACE`, so a press on the bar beside the hint buttons could fire a shot. I therefore return nothing for a point inside `bottom_bar`. I test the whole rectangle rather than only its y, so that an empty bar hides nothing. On a tall canvas the bar starts where the field ends, and this check changes no result.

The panel width becomes the canvas width less 20 pixels on each side, limited to between 0 and 1120. At width 1000 that gives a panel 960 wide starting at x 20, with text starting at x 80 and wrapped to 840. From width 1160 upwards the panel keeps its present width and x. The text width also needs a floor of 0, because the 120 pixels of padding could otherwise make it negative on a very narrow canvas. Longer results wrap to more lines in a narrower panel, so whether they still fit above the panel's own hint has to be checked on the screen.

The panel also has to react to the moved bar. It normally sits at `l.field.y + 230`, which is 340, and ends at 640. At height 650 the bar now starts at 590, so the panel moves up to 290 and ends where the bar begins. It stops at the top of the field, because going higher would cover the top bar.

A test should pin the unchanged rectangles at 1600 by 1000, then the bar, hint and panel values for 1600 by 800, 1600 by 650 and a width of 1000. It should also check `field_point` on both sides of the moved bar's top edge: at height 800, canvas y 739 still gives field y 629, while 740 gives nothing. A canvas no taller than the top bar should give a bar of height 0 rather than a negative one.

@@ -3,9 +3,12 @@
  * canvas of the given size. hunt_layout is computed from the window size alone. hunt_screen_model
  * needs that layout, because every field position the hunt reports (animals, sight, shot) goes
  * through canvas_point. field_point undoes canvas_point for pointer input, so both directions
- * agree only when they use the same layout.
+ * agree only when they use the same layout. On a canvas too short for the whole field the bottom
+ * bar lies over the field's lowest rows, and field_point gives nothing for the pixels it covers.
  */
 #include "core/layout/hunt_layout.hpp"
+
+#include <algorithm>
 
 #include "core/hunt/hunt_yield.hpp"
 
@@ -18,6 +21,17 @@
 // exactly reach pixels on every side: 45 for the sight, 29 for the puff.
 constexpr int SIGHT_REACH = 22;  // the sight's lines end this far from its centre
 constexpr int PUFF_REACH = 14;
+// The bottom bar holds the hint line and keeps at least this height, over the field if need be.
+constexpr int BOTTOM_BAR_MIN_HEIGHT = 60;
+// The result panel's size; a narrow canvas makes it narrower, with PANEL_MARGIN free on each side.
+constexpr int PANEL_WIDTH = 1120;
+constexpr int PANEL_HEIGHT = 300;
+constexpr int PANEL_MARGIN = 20;
+
+// Half open like the field's bounds, so a rectangle without width or height holds no point.
+bool inside(const Rect& r, Point p) {
+  return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
 
 }  // namespace
 
@@ -56,17 +70,25 @@
   // Only the field's x depends on the window: it is centred, with an odd remainder dropped to the
   // left; its size is the hunt's fixed field size.
   l.field = Rect{(width - hunt::FIELD_WIDTH) / 2, TOP_BAR_HEIGHT, hunt::FIELD_WIDTH, hunt::FIELD_HEIGHT};
-  // The bottom bar takes whatever height is left below the field.
-  l.bottom_bar = Rect{0, TOP_BAR_HEIGHT + hunt::FIELD_HEIGHT, width, height - TOP_BAR_HEIGHT - hunt::FIELD_HEIGHT};
+  // The bottom bar takes whatever height is left below the field. Where that is less than its
+  // minimum it moves up over the field, though never into the top bar, so the hint line stays on
+  // any canvas taller than the top bar.
+  const int bar_y =
+      std::clamp(height - BOTTOM_BAR_MIN_HEIGHT, TOP_BAR_HEIGHT, TOP_BAR_HEIGHT + hunt::FIELD_HEIGHT);
+  l.bottom_bar = Rect{0, bar_y, width, std::max(0, height - bar_y)};
   l.title = Point{40, 30};
   l.time_text = Point{width - 1010, 34};
   l.rounds_text = Point{width - 700, 34};
   l.meat_text = Point{width - 470, 34};
   l.hint_centre = Point{width / 2, l.bottom_bar.y + l.bottom_bar.h / 2};
-  l.result_panel = Rect{width / 2 - 560, l.field.y + 230, 1120, 300};
+  // The panel narrows with the canvas, and it moves up to end above the bottom bar as far as the
+  // top of the field allows.
+  const int panel_w = std::clamp(width - 2 * PANEL_MARGIN, 0, PANEL_WIDTH);
+  const int panel_y = std::clamp(l.bottom_bar.y - PANEL_HEIGHT, l.field.y, l.field.y + 230);
+  l.result_panel = Rect{width / 2 - panel_w / 2, panel_y, panel_w, PANEL_HEIGHT};
   l.result_title_centre = Point{width / 2, l.result_panel.y + 60};
   l.result_text = Point{l.result_panel.x + 60, l.result_panel.y + 110};
-  l.result_text_width = l.result_panel.w - 120;
+  l.result_text_width = std::max(0, l.result_panel.w - 120);
   l.result_hint_centre = Point{width / 2, l.result_panel.y + l.result_panel.h - 45};
   return l;
 }
@@ -75,6 +97,8 @@
   const Point p{canvas.x - l.field.x, canvas.y - l.field.y};
   // The bounds are half open: x == field.w or y == field.h already lies off the field.
   if (p.x < 0 || p.y < 0 || p.x >= l.field.w || p.y >= l.field.h) return std::nullopt;
+  // On a short canvas the bottom bar covers the field's lowest rows: a pointer there is on the bar.
+  if (inside(l.bottom_bar, canvas)) return std::nullopt;
   return p;
 }
 
